Rework how placeCandidateHaplotypes aligns a large candidate set incrementally. Today one loop sorts out what neighbouring candidates share, computes the row arguments for the aligner, judges the result and carries the reusable row counts in loose integers. The "nothing to reuse" state is spelled out twice there. A wrong count yields a wrong alignment rather than an error, so this bookkeeping should be separate from the loop, with one definition of what is reusable after each candidate. Accepted haplotypes, their CIGARs, the order of additions and the arguments passed to the aligner must stay as they are.

The sorted branch of placeCandidateHaplotypes does four jobs in one loop body. It measures what a candidate shares with its successor, turns that into the arguments of computeHaplotypeCigarIncremental, judges and stores the result, and decides which rows the following call may reuse. Every one of these steps is correct today as far as I can tell, but they are interleaved, and the connection between two iterations exists only as the pair prevPrefix and prevSuffix.

That connection is the delicate part. The counts tell the aligner which rows in the scratch it may skip. The segmented aligner's own description says that wrong row counts give wrong alignments, not errors, so a slip here would not crash or throw. It would produce a plausible CIGAR that is different from the one the candidate should have. Code with that failure mode deserves a shape in which the rule can be read in one place.

At present the rule is spread out. The start values 0 and 1 appear at the declaration of prevPrefix and prevSuffix, and again in the else branch after a rejected or empty candidate. Meanwhile prefixHere and suffixHere start at 0 and 0, which looks like the same "nothing shared" state but is not. It only works because those zeros survive solely for the last candidate, after which nobody reads them. A reader has to work that out before touching anything.

I want a small value type for the two counts, SharedRows, whose default members are prefix 0 and suffix 1. A default-constructed value then means that nothing can be reused, and both the first candidate and the one after a reset get it from the same definition. The comment on the type also records that the counts include the padding, which is easy to miss when p + PAD and s + PAD are assigned in the middle of a loop.

The measurement itself becomes a function of two haplotypes, rowsSharedWith. It takes the common prefix, derives the bound for the suffix and returns both counts with PAD added. The bound is the subtle piece, because it keeps the shared suffix clear of the shared prefix plus its padding. It needs nothing from the loop, so it can stand next to its explanation and be checked with two sequences and a pencil.

The present bound takes the minimum of L - 1 and the next length minus 1, then subtracts p + PAD and clamps at 0. I write it as the shorter length minus 1, minus p + PAD, with the same clamp. The two forms are equal for any pair of lengths. For an empty candidate the shorter length is 0, the expression before the clamp is negative, and the bound is 0 in both forms, so no base of an empty sequence is read.

The state between calls goes into a class, SortedPass, which holds the reference, maxLen, the scratch and the rows that are valid at the moment. Its align function takes the candidate and a pointer to its successor, null for the last one. It writes the CIGAR, returns whether the candidate is accepted, and updates the valid rows before it returns. The loop then only walks the sorted vector and stores what is accepted.

A smaller step would be to keep the loop and only extract the measurement. That would shorten the body, but the two assignments to prevPrefix and prevSuffix and their condition would still sit beside the storing of results, where the next change could separate them from the call they describe. Another possibility is a free function with an in-out SharedRows parameter. It leaves the caller holding a value that is meaningful only together with one particular scratch, and the class binds the two.

The lifetime of the scratch is also clearer this way. The comment at the top already says that the scratch belongs to the sequence of calls and must not serve another alignment in between. With SortedPass that sequence has a name and a scope. The constructor calls sizeAlignScratch, so a pass cannot start with unsized buffers. I construct it before the sort, where the sizing call stands now, so if sizing throws, the candidates are still in the caller's order. Copying is deleted, because two passes that share one scratch would invalidate each other's rows.

Take a candidate of 100 bases followed by one of 103, with a common prefix of 40 and all bases within the bound matching from the end. The present loop computes a bound of 99 - 50 = 49, prefixHere 50, suffixHere 59, t 59 and o 61. If the candidate is kept, the next call receives 50 and 59, and if it is rejected, it receives 0 and 1. The new code returns a SharedRows of 50 and 59 for that pair, passes the same t and o, and leaves 50 and 59, or the default 0 and 1, in valid_.

The last candidate needs care. Its t has to be 0, and the default suffix of SharedRows is 1, so I cannot take t from a default value. With 100 bases, t = 1 would make o 119 instead of 120. The aligner treats a t of 2 or less as no shared suffix, so the result might well be the same, but I do not want to change the arguments on that basis. Therefore t stays a separate variable that starts at 0 and takes the suffix only when there is a successor.

The only internal value that differs is what remains after the last candidate. If that candidate is accepted and not empty, the loop leaves 0 and 0 behind, while the pass leaves 0 and 1. No call follows in either case, because the pass ends with the function. The reset after an empty candidate stays as well, and for the same reason: such a candidate is answered without the aligner, so the scratch holds no rows of it, even when its CIGAR is accepted.

The valid rows are now updated before the haplotype is stored instead of after it. That has no effect, since storing does not read them, and an exception from out->add or from the added callback leaves the function in both versions. The acceptance test is the same accepted call with the same arguments, and accept still runs once per kept candidate in sorted order. Both entry points keep their signatures, so the assembler, the placement code and the benchmark need no change.

A test should compare the two routes on the same input, once with threshold 0 and once with a threshold above the number of candidates, and expect the same haplotypes with the same CIGARs regardless of order. The existing tests already use both kinds of threshold. The useful input has neighbours with long common prefixes and suffixes, a candidate in the middle that is rejected, an empty candidate, and neighbours so short that the bound clamps to 0. Those are the cases in which a wrong handover would show.

@@ -2,9 +2,9 @@
  * Reduces graph paths to new, distinct base sequences and keeps those whose alignment covers the
  * reference end to end. addPathHaplotypes builds views of the path bases and passes pointers to
  * placeCandidateHaplotypes, which writes the CIGAR into the candidate before judging it. In a
- * large set the candidates run in sorted order, and the lengths shared with the next one travel
- * along as loop state. The scratch therefore belongs to that sequence of calls and must not serve
- * another alignment in between.
+ * large set the candidates run in sorted order through one SortedPass, which remembers the rows
+ * of the scratch that the next one may reuse. The scratch therefore belongs to that pass while it
+ * lasts and must not serve another alignment in between.
  */
 #include "algo/assembler/pathhaplotypes.h"
 
@@ -16,6 +16,13 @@
 namespace {
 
 const int PAD = 10;
+
+// Rows that one padded candidate leaves in the scratch for its successor, counted from the start
+// and from the end, padding included. The default means that nothing can be reused.
+struct SharedRows {
+    int prefix = 0;
+    int suffix = 1;
+};
 
 bool accepted(bool aligned, const Cigar& cigar, int refLen)
 {
@@ -55,6 +62,64 @@
         ++s;
     return s;
 }
+
+// The rows of h that its successor `next` can reuse.
+SharedRows rowsSharedWith(const Haplotype& h, const Haplotype& next)
+{
+    const int p = commonPrefix(h, next);
+    // The bound keeps the shared suffix clear of the shared prefix plus its padding, and the clamp
+    // to 0 stops an empty sequence from being read. With lengths 100 and 103 and p = 40 it is
+    // 99 - 50 = 49; if all 49 bases match, the prefix is 50 rows and the suffix 59.
+    const int shorter = static_cast<int>(std::min(h.len, next.len));
+    const int bound = std::max(shorter - 1 - (p + PAD), 0);
+    SharedRows shared;
+    shared.prefix = p + PAD;
+    shared.suffix = commonSuffix(h, next, bound) + PAD;
+    return shared;
+}
+
+// One incremental run over candidates in base order. It has the scratch to itself and knows which
+// of its rows are still valid from the previous call.
+class SortedPass {
+public:
+    SortedPass(const char* refBases, int refLen, int maxLen, HaplotypeAlignScratch& scratch)
+        : refBases_(refBases), refLen_(refLen), maxLen_(maxLen), scratch_(scratch)
+    {
+        sizeAlignScratch(scratch_, refLen_, maxLen_);
+    }
+    SortedPass(const SortedPass&) = delete;
+    SortedPass& operator=(const SortedPass&) = delete;
+
+    // Writes the CIGAR of h; true when h is accepted. `next` must be the candidate of the
+    // following call, null for the last one.
+    bool align(Haplotype& h, const Haplotype* next)
+    {
+        const int L = static_cast<int>(h.len);
+        SharedRows toNext;
+        int t = 0;
+        if (next) {
+            toNext = rowsSharedWith(h, *next);
+            t = toNext.suffix;
+        }
+        // o and t always add up to L + 2 * PAD: for L = 100 and t = 59, o is 61. The last
+        // candidate has no successor, so t is 0 and o takes the full 120.
+        const int o = L + 2 * PAD - t;
+        const bool ok = computeHaplotypeCigarIncremental(refBases_, refLen_, h.bases, L, valid_.prefix, o,
+                                                         valid_.suffix, t, maxLen_, h.cigar, scratch_);
+        const bool keep = accepted(ok, h.cigar, refLen_);
+        // A rejected candidate hands over nothing. An empty one is answered without the aligner,
+        // so it leaves no rows behind either.
+        valid_ = keep && L > 0 ? toNext : SharedRows();
+        return keep;
+    }
+
+private:
+    const char* refBases_;
+    int refLen_;
+    int maxLen_;
+    HaplotypeAlignScratch& scratch_;
+    SharedRows valid_;
+};
 
 }  // namespace
 
@@ -113,47 +178,14 @@
         return;
     }
 
-    sizeAlignScratch(scratch, refLen, maxLen);
+    SortedPass pass(refBases, refLen, maxLen, scratch);
     std::vector<Haplotype*>& sorted = candidates;
     // Sorting brings sequences with long common prefixes next to one another, which is what makes
     // handing rows on worthwhile.
     std::sort(sorted.begin(), sorted.end(), basesBefore);
-    // Rows handed over from the previous candidate; a rejected candidate
-    // hands over nothing.
-    int prevPrefix = 0, prevSuffix = 1;
     for (int j = 0; j < n; ++j) {
         Haplotype& h = *sorted[j];
-        const int L = static_cast<int>(h.len);
-        int prefixHere = 0, suffixHere = 0, t = 0;
-        if (j + 1 < n) {
-            const Haplotype& next = *sorted[j + 1];
-            const int p = commonPrefix(h, next);
-            // The bound keeps the shared suffix clear of the shared prefix plus its padding, and
-            // the clamp to 0 stops an empty sequence from being read. With lengths 100 and 103 and
-            // p = 40 it is 99 - 50 = 49; if all 49 bases match, prefixHere is 50 and suffixHere is
-            // 59.
-            const int bound = std::max(std::min(L - 1, static_cast<int>(next.len) - 1) - (p + PAD), 0);
-            const int s = commonSuffix(h, next, bound);
-            prefixHere = p + PAD;
-            suffixHere = s + PAD;
-            t = suffixHere;
-        }
-        // o and t always add up to L + 2 * PAD: for L = 100 and t = 59, o is 61. The last
-        // candidate has no successor, so t is 0 and o takes the full 120.
-        const int o = L + 2 * PAD - t;
-        const bool ok = computeHaplotypeCigarIncremental(refBases, refLen, h.bases, L, prevPrefix, o, prevSuffix, t,
-                                                         maxLen, h.cigar, scratch);
-        const bool keep = accepted(ok, h.cigar, refLen);
-        if (keep)
+        if (pass.align(h, j + 1 < n ? sorted[j + 1] : nullptr))
             accept(h);
-        // An empty candidate is answered without the aligner, so it leaves
-        // no rows behind either.
-        if (keep && L > 0) {
-            prevPrefix = prefixHere;
-            prevSuffix = suffixHere;
-        } else {
-            prevPrefix = 0;
-            prevSuffix = 1;
-        }
     }
 }
